The command-line tests judge refusals and read-only commands mostly by exit code and message, and don't look at the database afterwards. A rejected init that still wrote rows, or a check that left an empty file under a mistyped name, would pass. The missing-table report and the refused second init are also only tried on SQLite. I want the tests to confirm that these commands leave databases and folders as they found them, with the partial-database and second-init cases run on PostgreSQL too, because operators run these commands on live data.

The weakness is in what the tests look at after a command says no. The second init in InitMakesTheSameDatabaseOnBothEngines is accepted once its code is 1 and its Err contains 只能初始化空数据库. Nothing reads the database again afterwards. A program that inserted its fixed rows a second time and only then printed the refusal would satisfy both checks.

The same test runs that second init against the file only. The PostgreSQL database from the same test has its conninfo at hand, yet no refusal is tried on it. CheckReportsWhatIsMissing has a similar limit: it builds its partial database with Provider=SQLite and passes --db, so the missing table buy and the missing field Barcode are never looked for on the server.

To compare a database before and after, I want to reuse Describe, since it already turns a database into comparable text. As it stands it writes each table as its name and columns, and adds the rows of a fixed list of selects. A row added to a table outside that list is invisible to it. I therefore add the row count of each schema table to the same line, using the bracketed form that the dialect translates for PostgreSQL.

An example shows the difference. For a table T with columns id and name and three rows, the present line gives T:id,name, and it still gives T:id,name if a fourth row appears. The new line gives T:id,name:3 and then T:id,name:4, so the comparison fails. Counts also make the existing comparison between the engines stricter. That should hold, because FixedRowsSql takes no engine argument and both databases are made by the same init command.

In the init test I keep the first description in made and compare both databases against it at the end, after all the commands have run. I considered taking a fresh description before each command. That would point to the culprit more directly, but it repeats the whole walk over the schema several times. One comparison per engine at the end covers every command in between, and the exit codes usually narrow down the rest.

The server refusal gets a slightly weaker message check than the file one: exit code 1 and a non-empty Err. The refusal probably comes from code common to both engines and carries the same text, but that still has to be checked, so I do not pin the wording there. What matters most on the server is that Describe still equals made, and that is pinned exactly.

For the partial database, the same steps have to run on two engines, so they go into one helper, ExpectPartialLeftAlone, which takes an open TDatabase and the option pair naming it. It creates the ware table with Id and Name and keeps the present expectations word for word: code 1, 表 buy 不存在 and 表 ware 缺少字段 Barcode. The texts should not differ on the server, since CheckSchema documents one form for these findings and takes any TDatabase.

The helper then runs init on that same database. This is a useful input because the database is neither empty nor complete: it has one table out of the whole schema. Init has to exit with 1, and afterwards tables() must still list only ware, and ware must still have two columns. Describe cannot serve here, because it selects from tables such as buytype that a partial database lacks, and the select would throw.

One consequence is that the SQLite connection now stays open while the program runs, whereas the present block closes it first by ending its scope. I accept that: the init test already runs commands on a file while liteDb is open on it, and files are set to write-ahead logging where the folder allows it. The create statement runs outside a transaction, so it holds no lock when the program starts. The connection is declared after the temporary folder, so it closes before the folder is deleted.

A mistyped file name needs its own case. TDatabase::Open refuses a missing file unless it is told to create one, precisely so that a read-only command leaves nothing behind, but these tests never hold the program to that. OnlyInitMakesAFile gives check and templates the path mistyped.db in an empty folder and expects code 1, some text in Err and no file there. The code and the text follow the way the program already reports a server it cannot reach. If either command opened the path in creating mode, the last of the three checks would catch it even if the exit code were still 1.

The call that passes both --db and --pg has the same blind spot on a smaller scale. It names the file a, which is a relative name, and the test looks only at the exit code. If the program made the file before noticing the contradiction, it would land in whatever folder the tests happen to run in. I start the program in a temporary folder instead and check that a does not exist there. RunCliProgram already accepts a working folder, so RunCli only needs an optional second argument to pass it on, and calls without it behave as before.

The conninfo text is assembled inline in the init test today from four connection properties. The server version of the partial case needs the same text, so I move the assembly into Conninfo, with the same format string and the same properties in the same order. Copying it would leave two places to keep in step. The host, port, database name and user therefore reach the program exactly as they do now, and the local catalog variable is no longer needed.

I leave two things out deliberately. I do not check that templates puts back a report that was deleted, because that would rest on details of its rules that I would have to read first. I also do not require the folder to be completely empty after the contradictory call, only that the named file is absent, since that is the harm an operator would notice. The rest of the new expectations come down to one rule: a command that refuses, or that only reads, leaves its target as it was.

@@ -4,6 +4,7 @@
 
 #include "data/Schema.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -11,10 +12,10 @@
 namespace {
 using Result = TCliRun;
 
-// Runs the program with no working directory given.
-Result RunCli(const QStringList& args) { return RunCliProgram(args); }
+// Runs the program; workDir is the folder it starts in (empty: the test's own).
+Result RunCli(const QStringList& args, const QString& workDir = QString()) { return RunCliProgram(args, workDir); }
 
-// Every table with its columns (lower case) and the fixed rows, as one comparable text.
+// Every table with its columns (lower case) and row count, and the fixed rows, as one comparable text.
 QStringList Describe(TDatabase& db)
 {
     QStringList out;
@@ -25,7 +26,9 @@
         QStringList cols;
         for (int i = 0; i < rec.count(); ++i)
             cols << rec.fieldName(i).toLower();
-        out << t.Name + u':' + cols.join(u',');
+        // The count shows a row added to a table whose rows are not listed below.
+        const QString rows = db.Scalar(QStringLiteral("select count(*) from [%1]").arg(t.Name)).toString();
+        out << t.Name + u':' + cols.join(u',') + u':' + rows;
     }
     // The fixed rows of these tables join the comparison, each row as its values joined with '|'.
     // The order by clauses keep row order equal on both engines.
@@ -43,6 +46,30 @@
     }
     return out;
 }
+
+// The conninfo of a PostgreSQL database, as an operator types it after --pg.
+QString Conninfo(const TDatabase& db)
+{
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+        .arg(db.ConnProperty(QStringLiteral("Data Source")), db.ConnProperty(QStringLiteral("Port")),
+             db.ConnProperty(QStringLiteral("Initial Catalog")), db.ConnProperty(QStringLiteral("User ID")));
+}
+
+// Gives the empty db a ware table with only Id and Name: check reports buy as absent and Barcode
+// as missing from ware, init refuses, and neither alters db. target is the option that names db.
+void ExpectPartialLeftAlone(TDatabase& db, const QStringList& target)
+{
+    db.Execute(QStringLiteral("create table ware (Id integer primary key, Name varchar(30))"));
+    const Result check = RunCli(QStringList{QStringLiteral("check")} + target);
+    EXPECT_EQ(check.Code, 1);
+    EXPECT_TRUE(check.Out.contains(QStringLiteral("表 buy 不存在")));
+    EXPECT_TRUE(check.Out.contains(QStringLiteral("表 ware 缺少字段 Barcode")));
+    const Result init = RunCli(QStringList{QStringLiteral("init")} + target);
+    EXPECT_EQ(init.Code, 1);
+    EXPECT_FALSE(init.Err.trimmed().isEmpty());
+    EXPECT_EQ(db.Handle().tables(), QStringList{QStringLiteral("ware")});
+    EXPECT_EQ(db.Handle().record(QStringLiteral("ware")).count(), 2);
+}
 } // namespace
 
 TEST(Cli, HelpAndBadUsage)
@@ -57,8 +84,12 @@
     const Result unknown = RunCli({QStringLiteral("frobnicate")});
     EXPECT_EQ(unknown.Code, 1);
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("未知命令")));
-    const Result both = RunCli({QStringLiteral("init"), QStringLiteral("--db"), QStringLiteral("a"), QStringLiteral("--pg"), QStringLiteral("b")});
+    QTemporaryDir dir;
+    const Result both = RunCli({QStringLiteral("init"), QStringLiteral("--db"), QStringLiteral("a"), QStringLiteral("--pg"), QStringLiteral("b")},
+                               dir.path());
     EXPECT_EQ(both.Code, 1);
+    // The relative name would have been made in the folder the program started in.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
 }
 
 TEST(Cli, InitMakesTheSameDatabaseOnBothEngines)
@@ -71,17 +102,15 @@
 
     // An empty PostgreSQL database made by hand, as an administrator would.
     TTestDatabase pg(TDbEngine::PostgreSQL, false);
-    const QString catalog = pg.Db().ConnProperty(QStringLiteral("Initial Catalog"));
-    const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                                 .arg(pg.Db().ConnProperty(QStringLiteral("Data Source")), pg.Db().ConnProperty(QStringLiteral("Port")), catalog,
-                                      pg.Db().ConnProperty(QStringLiteral("User ID")));
+    const QString conninfo = Conninfo(pg.Db());
     const Result server = RunCli({QStringLiteral("init"), QStringLiteral("--pg"), conninfo});
     ASSERT_EQ(server.Code, 0) << server.Err.toStdString();
 
     TDatabase liteDb;
     liteDb.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
     // Both databases must hold the same tables, columns and fixed rows, in the same order.
-    EXPECT_EQ(Describe(liteDb), Describe(pg.Db()));
+    const QStringList made = Describe(liteDb);
+    EXPECT_EQ(made, Describe(pg.Db()));
 
     // check agrees; a second init refuses to touch a database that has tables.
     EXPECT_EQ(RunCli({QStringLiteral("check"), QStringLiteral("--db"), file}).Code, 0);
@@ -95,23 +124,40 @@
     const Result again = RunCli({QStringLiteral("init"), QStringLiteral("--db"), file});
     EXPECT_EQ(again.Code, 1);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("只能初始化空数据库")));
+    const Result serverAgain = RunCli({QStringLiteral("init"), QStringLiteral("--pg"), conninfo});
+    EXPECT_EQ(serverAgain.Code, 1);
+    EXPECT_FALSE(serverAgain.Err.trimmed().isEmpty());
+    // None of the commands since the first init changed either database.
+    EXPECT_EQ(Describe(liteDb), made);
+    EXPECT_EQ(Describe(pg.Db()), made);
 }
 
 TEST(Cli, CheckReportsWhatIsMissing)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("partial.db"));
-    {
-        TDatabase db;
-        db.Create(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
-        // A ware table with only Id and Name, so check reports buy as absent and Barcode as
-        // missing from ware.
-        db.Execute(QStringLiteral("create table ware (Id integer primary key, Name varchar(30))"));
+    TDatabase db;
+    db.Create(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file));
+    ExpectPartialLeftAlone(db, {QStringLiteral("--db"), file});
+}
+
+TEST(Cli, CheckReportsWhatIsMissingOnTheServer)
+{
+    TTestDatabase pg(TDbEngine::PostgreSQL, false);
+    ExpectPartialLeftAlone(pg.Db(), {QStringLiteral("--pg"), Conninfo(pg.Db())});
+}
+
+TEST(Cli, OnlyInitMakesAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mistyped.db"));
+    // The other commands refuse a name where no file exists, and leave none behind.
+    for (const QString& command : {QStringLiteral("check"), QStringLiteral("templates")}) {
+        const Result r = RunCli({command, QStringLiteral("--db"), file});
+        EXPECT_EQ(r.Code, 1) << command.toStdString();
+        EXPECT_FALSE(r.Err.trimmed().isEmpty()) << command.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << command.toStdString();
     }
-    const Result r = RunCli({QStringLiteral("check"), QStringLiteral("--db"), file});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("表 buy 不存在")));
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("表 ware 缺少字段 Barcode")));
 }
 
 TEST(Cli, UnreachableServerFailsWithAMessage)
